HostDoc handles an open that does not succeed badly. If the file format, open mode or page limit cannot be stored for the driver, the failure is ignored and the driver opens with its own defaults, which for a read may create a file. And once an open has failed, or the document has been closed, the same HostDoc refuses any further open with "the document is already open", which is untrue. Such a setup failure should fail the open with its code, and a HostDoc whose document is not open should accept a new open, unaffected by the base location of an earlier one.

HostDoc::Open makes a driver instance, fills the tags that the driver reads at DocOpen, and then calls DocOpen. The file name and the base location are stored with a check: a negative result comes back as Status::Driver. The three stores after them, for TAG_FILE_FORMAT, TAG_OPEN_MODE and TAG_MAX_PAGES, discard the result of TagSetValue, so DocOpen runs whether or not they worked.

That matters because a new instance does not start with neutral values. The driver's header says that its mode is DOC_CREATE | IO_READWRITE and that its page limit is 1024. A lost store therefore does not produce an obvious error later. It produces an open with different semantics from those the caller asked for.

The mode is the worst case. OpenRead passes IO_READ, which is 0, and its declared contract is that a name the driver cannot open fails instead of becoming a new local file. Suppose the store of the mode answers -4500. Under the present lines the tag probably keeps 0x10002, DocOpen is allowed to create, and a mistyped name can become an empty file while OpenRead reports success. With the result checked, Open returns Status::Driver(-4500) and DocOpen is not reached.

The page limit is milder but has the same shape. A Create with a limit of 2000 whose store fails goes on with the default of 1024, and the caller learns about it only when the document fills up too early. The format store can likewise leave a created file with a format other than the requested one. All three deserve the same treatment as the name and the base.

The second half of the problem is what a failed open leaves behind. Open and OpenRead both refuse when doc_ is not null, but doc_ is set as soon as New succeeds. If a tag cannot be set or DocOpen fails, doc_ stays set while open_ stays false. Close also leaves doc_ set. So an OpenRead of a missing file followed by a Create on the same object answers "the document is already open", although no document is open. The member that really records this state is open_, and that is what the two guards should test.

Changing the guards alone would leak, because New would overwrite the pointer to the earlier instance. The instance has to be freed first. The obvious place would be the failure paths of Open, but I do not want to free it there: LastError, format and FileSize all read from the instance, and they answer 0 or -1 once doc_ is null. Callers may well ask for the error after a failed open or after Close. Keeping the instance until the next open starts preserves those answers and still makes the object usable again.

The order in OpenRead needs care. The driver holds the base location as a raw pointer into base_, and the existing comment warns that an earlier instance may still have that address. Assigning base_ while that instance lives could leave it with a dangling pointer. So OpenRead frees the old instance before it assigns the new base, and Open frees as well, since OpenEdit and Create reach it without going through OpenRead. When OpenRead has already done it, the second call finds null and does nothing.

Allowing a second open exposes one more piece of state, namely base_ itself. Only OpenRead sets it, and Open uses it whenever it is not empty. After an OpenRead with a base, a Create on the same object would hand the old base to the driver and, on failure, have OpenFailure describe a base that the caller never gave. OpenEdit is defined inline in the header and calls Open directly, so clearing the base there is not possible without touching the header. OpenRead is the one caller that passes IO_READ as the mode, since OpenEdit passes IO_READWRITE and Create adds the DOC_* bits. Open can therefore clear base_ for any other mode.

For the tags I prefer a local function that fills the whole set and returns the first negative code, with a small helper for the single-value stores. Repeating the check three more times inside Open would work, but it would bury the steps of the open among tag handling. The function takes base_ by reference, so the address it stores is still that of the member and not of a temporary copy. The codes for the name and the base stay as they are.

The destructor can use the same release helper, which frees the instance when there is one and resets the pointer. Close needs no change in behaviour. I only want a remark there that the instance deliberately outlives the close, because otherwise someone could reasonably move the release into it and silently break LastError and FileSize afterwards.

Existing callers should see no difference on their normal paths. A program that opens each HostDoc once gets the same tag values in the same order and the same DocOpen call. A second open while a document is open is still refused with the same message, and the running document is not touched, because the guard comes before any release.

Tests should pin down the reuse cases: a failed OpenRead followed by a successful Create on the same object, a Create and Close followed by OpenRead of that file, and a second open while the first document is open, which must still be refused. Another should use a base for a failing OpenRead and then call Create with a plain local name. LastError after a failed open should still give the driver's code. The tag failures are harder to provoke, and probably need the host library's test hooks or a table whose DocTags returns a list that lacks TAG_OPEN_MODE.

@@ -9,6 +9,41 @@
 // included, in a field of 260 characters, its terminator among them; a
 // longer one is refused with QOR_E_RESOURCE.
 constexpr size_t kDriverNameChars = 260;
+
+// Frees the instance that an earlier open left, when there is one.
+void FreeInstance(const DriverModule::Table& table, PcxDoc** doc) {
+  if (*doc != nullptr) table.Free(*doc);
+  *doc = nullptr;
+}
+
+// Stores the single value of the open tag `id`: 0, or the negative code of
+// the tag operation, which a tag missing from the list gives as well.
+int32_t SetOpenTag(TagList tags, int32_t id, TagValue value) {
+  const int32_t r = TagSetValue(TagListFind(tags, id), value);
+  return r < 0 ? r : 0;
+}
+
+// Fills in the tags that the driver reads at the open: 0, or the code of the
+// first one that could not be set. The open must not go on then: the driver
+// would take its own default for the tag, and its default mode creates a
+// file that cannot be opened. The driver keeps the address of `base`'s
+// characters.
+int32_t SetOpenTags(TagList tags, const WideString& name, const WideString& base, int32_t format, uint32_t mode,
+                    int32_t pageLimit) {
+  int32_t r = QortTagSetChars(TagListFind(tags, TAG_FILE_NAME), name);
+  if (r < 0) return r;
+  if (!base.empty()) {
+    r = SetOpenTag(tags, TAG_BASE_LOCATION, reinterpret_cast<TagValue>(base.c_str()));
+    if (r != 0) return r;
+  }
+  // An existing file opens as what it is; the format only decides what a
+  // created one becomes.
+  r = SetOpenTag(tags, TAG_FILE_FORMAT, format != 0 ? format : FORMAT_PCX);
+  if (r != 0) return r;
+  r = SetOpenTag(tags, TAG_OPEN_MODE, mode);
+  if (r != 0) return r;
+  return pageLimit > 0 ? SetOpenTag(tags, TAG_MAX_PAGES, pageLimit) : 0;
+}
 
 }  // namespace
 
@@ -33,36 +68,34 @@
 }
 
 HostDoc::~HostDoc() {
-  if (doc_ != nullptr) t_.Free(doc_);
+  FreeInstance(t_, &doc_);
 }
 
 Status HostDoc::OpenRead(const DocName& name, const std::string& base) {
-  // The instance of an earlier open may still hold the old base's address.
-  if (doc_ != nullptr) return Status::Message("the document is already open");
+  if (open_) return Status::Message("the document is already open");
+  // The instance of an earlier open may still hold the old base's address:
+  // it goes before the base changes.
+  FreeInstance(t_, &doc_);
   base_ = WideFromUtf8(base);
   return Open(name, 0, IO_READ);
 }
 
 Status HostDoc::Open(const DocName& name, int32_t format, uint32_t mode, int32_t pageLimit) {
-  if (doc_ != nullptr) return Status::Message("the document is already open");
+  if (open_) return Status::Message("the document is already open");
+  // An instance serves one document: that of a failed open or of a closed
+  // document makes way for a new one.
+  FreeInstance(t_, &doc_);
+  // Only OpenRead gives a base; one left from an earlier read is not meant
+  // for a document to be written.
+  if (mode != IO_READ) base_.clear();
   int32_t r = t_.New(&doc_);
   if (r != 0) {
     doc_ = nullptr;
     return Status::Driver(r);
   }
-  TagList tags = t_.DocTags(doc_);
   name_ = name.driverName;
-  r = QortTagSetChars(TagListFind(tags, TAG_FILE_NAME), name.driverName);
-  if (r < 0) return Status::Driver(r);
-  if (!base_.empty()) {
-    r = TagSetValue(TagListFind(tags, TAG_BASE_LOCATION), reinterpret_cast<TagValue>(base_.c_str()));
-    if (r < 0) return Status::Driver(r);
-  }
-  // An existing file opens as what it is; the format only decides what a
-  // created one becomes.
-  TagSetValue(TagListFind(tags, TAG_FILE_FORMAT), format != 0 ? format : FORMAT_PCX);
-  TagSetValue(TagListFind(tags, TAG_OPEN_MODE), mode);
-  if (pageLimit > 0) TagSetValue(TagListFind(tags, TAG_MAX_PAGES), pageLimit);
+  r = SetOpenTags(t_.DocTags(doc_), name_, base_, format, mode, pageLimit);
+  if (r != 0) return Status::Driver(r);
   r = t_.DocOpen(doc_);
   if (r != 0) return OpenFailure(name, !base_.empty(), r, OpenCauses());
   open_ = true;
@@ -75,6 +108,8 @@
 
 Status HostDoc::Close() {
   int32_t r = open_ ? t_.DocClose(doc_) : 0;
+  // The instance stays until the next open or the destructor: LastError and
+  // FileSize still ask it.
   open_ = false;
   return r == 0 ? Status::Ok() : Status::Driver(r);
 }
